The switch tests check the request each on/off service sends when the user switches it on, but not the one it sends when the user switches it off. A page that always reports its service as active would go unnoticed. Please cover the other direction for the same seven services. Starting from a configuration update that makes them active, each page should show On with nothing to apply. Switching it off and applying should send exactly one request, which names that service and says it is inactive, and leave nothing pending.

EachSwitchSendsItsServiceSwitchedOn runs one body over seven services, and as its name says, it goes in one direction only. Switching a service off is just as ordinary for a user, and it depends on the page reading its radios correctly and on the request carrying that value. If a request wrote the active flag as a constant true, the present loop would still pass, because true is what it wants to see.

The off direction needs a service that is on to begin with. The services probably come out of the login switched off, since the present loop goes straight from Ready to switching them on. I could append an off step to that loop and reuse the state the first Apply leaves behind. That would tie the second half to the success of the first, and it would only test a page the user has just edited. Starting from an update is better, because the pages then have to load On from the shared configuration before anything is clicked.

Refresh already delivers such an update, and GetServiceRecord returns the base record for a service position, so a single loop can call SetActive on all seven records without naming each typed accessor. The position in SSwitch therefore serves two purposes: it selects the update flag and the record. The comment above the struct mentions only the flags, so it has to say both. I set only the active flag and leave the state letters alone, because a state letter can disable a page's radios and the test has to click them.

Two small adjustments make this tidy. The seven services are listed inline in the present loop, and a second copy of that list could drift from the first, so I give the list a name, kEverySwitch, and keep its order. The comment in that loop about the third service stays correct, because the loop still makes one request per service. Refresh takes an std::initializer_list, which cannot be filled from a table at run time. A const reference to a std::vector accepts the positions I collect, and it still accepts the braced lists that existing calls pass.

I send one update for all seven services rather than one per iteration. After that update six other services are active in the record while the first one is being switched off, so waiting for exactly sent + 1 requests also shows that the dialog does not treat the loaded values as edits. For the first service sent is 0 and the wait is for 1, and for the seventh sent is 6 and the wait is for 7. A single update also keeps refreshes from mixing with the server's replies to earlier requests.

Calling line ID delivery blocking is a good example, with radio 1039 for On and 1040 for Off. The present loop ends with that service switched on, so its request with an inactive flag is never examined. In the new test the update makes the record active, radio 1039 must be checked, and the test clicks 1040 and applies. The request must then contain UserCallingLineIDDeliveryBlockingModifyRequest and `<isActive>false</isActive>`. A request with a hard-coded true would fail here.

Before any click, the test also pins down that the update itself is not a change. The modified mask is 0 after Refresh, and Apply is disabled when each page is opened. That matters because opening the next page also leaves the previous one, and leaving a page saves it while the user is logged in. After Apply, the mask must be 0 again and the button disabled, so nothing carries over into the next service.

I rely on two things that these lines do not prove. The requests probably write an inactive flag as the literal false, the same form that a scripted service answer uses. I also assume that a successful change does not make the controller read all the services again, since such a read could overwrite the active flags the test has set. The fixture waits only for the reads of the login, which suggests that no others follow, but this still has to be checked when the test is run.

@@ -13,7 +13,7 @@
 
 // The page is the path of tree nodes that Select follows. The request name is searched for in the
 // sent command and also labels failures; the position is the service's index in the flags of an
-// update.
+// update, and that of its record in the configuration.
 struct SSwitch {
     std::vector<std::string> page;
     int on, off;
@@ -36,6 +36,10 @@
 const SSwitch kBlocking{{"Outgoing Calls", "Calling Line ID Delivery Blocking"}, 1039, 1040,
                         "UserCallingLineIDDeliveryBlockingModifyRequest", SERVICE_INDEX_CLIDB};
 
+// All of the above, for the tests that hold for any switch.
+const std::vector<SSwitch> kEverySwitch{kAutomaticCallback, kCallWaiting, kExternalLineId, kInternalLineId,
+                                        kBlocking, kRejection, kDoNotDisturb};
+
 class ServicesDialogSwitchTest : public ServicesDialogTest {
 protected:
     void Ready()
@@ -47,7 +51,7 @@
     }
 
     // Hands the configuration to the dialog as an update of the services of `flagged` does.
-    void Refresh(std::initializer_list<std::size_t> flagged, const std::function<void(CServiceConfig &)> &change)
+    void Refresh(const std::vector<std::size_t> &flagged, const std::function<void(CServiceConfig &)> &change)
     {
         // The change and the flags are independent: a test may change a service it doesn't flag,
         // to show that its page is not reloaded. Both are written under one lock, which is
@@ -73,8 +77,7 @@
 {
     StartServer();
     Ready();
-    for (const SSwitch &service : {kAutomaticCallback, kCallWaiting, kExternalLineId, kInternalLineId, kBlocking,
-                                   kRejection, kDoNotDisturb}) {
+    for (const SSwitch &service : kEverySwitch) {
         SCOPED_TRACE(service.request);
         // Changes() keeps growing over the loop: for the third service, sent is 2 and the wait is
         // for exactly 3.
@@ -95,6 +98,38 @@
     }
 }
 
+TEST_F(ServicesDialogSwitchTest, EachSwitchAnUpdateMadeActiveSendsItsServiceSwitchedOff)
+{
+    StartServer();
+    Ready();
+    std::vector<std::size_t> positions;
+    for (const SSwitch &service : kEverySwitch)
+        positions.push_back(service.position);
+    Refresh(positions, [](CServiceConfig &config) {
+        for (const SSwitch &service : kEverySwitch)
+            config.GetServiceRecord(service.position).SetActive(true);
+    });
+    // What an update brings is not a change of the user's.
+    EXPECT_EQ(ModifiedMask(), 0u);
+    for (const SSwitch &service : kEverySwitch) {
+        SCOPED_TRACE(service.request);
+        const std::size_t sent = Changes().size();
+        ASSERT_TRUE(Select(service.page));
+        EXPECT_EQ(m_driver.Check(PageControl(service.on)), BST_CHECKED);
+        EXPECT_FALSE(m_driver.Enabled(Control(CServiceDialog::kApplyId)));
+        ASSERT_TRUE(m_driver.Click(PageControl(service.off)));
+        EXPECT_TRUE(m_driver.Enabled(Control(CServiceDialog::kApplyId)));
+        ASSERT_TRUE(m_driver.Click(Control(CServiceDialog::kApplyId)));
+        // One request only: the services that the update made active as well are not sent along.
+        ASSERT_TRUE(Eventually([&] { return Changes().size() == sent + 1; }));
+        const std::string change = Changes().back();
+        EXPECT_NE(change.find(service.request), std::string::npos) << change;
+        EXPECT_NE(change.find("<isActive>false</isActive>"), std::string::npos) << change;
+        EXPECT_EQ(ModifiedMask(), 0u);
+        EXPECT_FALSE(m_driver.Enabled(Control(CServiceDialog::kApplyId)));
+    }
+}
+
 TEST_F(ServicesDialogSwitchTest, AnUpdateReloadsOnlyThePagesOfTheServicesItNamesButDoNotDisturbAlways)
 {
     StartServer();
